The timed loops in the Calculate benchmarks do work that is not the command. The plain variants copy the complete main-window fields back and build a fresh outcome on every iteration, while the WithWorking variants reuse their buffers but grow them inside the timing. That overhead blurs small gains in the engine and skews the comparison between the two groups. Please make the timed loops lean, so that an iteration is spent on the command itself. Benchmark names and inputs stay the same; the plain variants' figures will no longer be comparable with older ones.

The loop in run does two things per iteration besides calculating. It assigns start to f, and it calls the runCalculate overload that returns a CalcOutcome by value. Both sit inside the range-for over state, so the library counts them as part of the command. For a benchmark this loop is the hot path, and it should contain as little as possible that is not under test.

The assignment is wider than it looks. MainFields holds fourteen edit texts, six check texts and the vector with the cable list's items, and f = start goes through all of them. The allocator is probably rarely involved, because string and vector assignment can reuse existing capacity, but every text is still visited and copied. The returned CalcOutcome adds the construction and destruction of its strings and its SupplyResult on every pass.

The copy exists so that each iteration starts from the same inputs, so I have to be sure that it can go. Applying an outcome writes the result texts, and it sets pf1 to "1" only under DC. The benchmarks leave Supply at its start value 0, which is AC 3 Phase, so the inputs should survive a call unchanged. The result texts do keep the previous values, but they are outputs that the next call writes again. This is also what happens when somebody presses Go! twice. I put this assumption in a comment above run, because a future DC benchmark would have to think about pf1.

For the outcome I use the existing overload runCalculate(f, outcome). The calculate overload that fills an outcome is documented to keep its texts' buffers between calls, and the runCalculate one probably passes that through. I considered restoring only the result texts and pf1 in each iteration, but that still puts harness work inside the timing and gains nothing for these inputs. PauseTiming and ResumeTiming around the copy would be worse, since their own overhead is large next to a command this short.

runWithWorking already keeps its CalcOutcome and Working outside the loop, so its loop body stays as it is. Its first timed iteration, however, starts with empty buffers and has to grow them, and the first use of a cable table in the process loads that table. One call before the loop moves these one-time costs out of the timing. I do the same in run, so both helpers start their clocks in the same state. The library may call a benchmark function several times while it looks for an iteration count, and short trial runs feel such a first iteration the most.

Take the worked example: 100 kW, cos 0.8, 500 m, 400 V, 3 %. Today each iteration resets f, including its six result texts to empty, calculates, builds a new outcome and destroys it. With the new loop the first, untimed call fills f and outcome, and each timed iteration only runs the command over them, with power still "100" and pf1 still "0.8". For a refused command, the outcome's text is "Too many parallel cables required". Its 33 characters probably exceed the small-string buffer, so a fresh outcome probably allocates for it each time, whereas a kept outcome can reuse the storage.

Since run now works on its own fields, it takes MainFields by value, and a temporary from fields goes straight in. Ordinary does not fit that yet: it builds a named f, overwrites gf1 and tf1 with "1" and would then be copied into run. I therefore give fields a last parameter for the two factors with the default "0.3". A call with six arguments still gets "0.3" in both texts, and the worked example passes "1" and gets "1" in both. This saving lies outside the timed loop, so it is small, but it leaves no needless copy of the fields on the way in. OrdinaryWithWorking builds the same fields, so it uses the same form.

The compiler must not be able to drop the work. DoNotOptimize receives the outcome as before, now as an lvalue, and I also pass f, because the texts written into it belong to the command and nothing reads them afterwards.

There is no result to assert here, so the check is that the target builds and that every benchmark still runs under its old name. The plain variants' figures should be compared only with figures taken after this change. One difference between the groups remains: run also applies the outcome to the fields, while runWithWorking only calculates. I leave that alone, because aligning it would add work to a loop rather than remove it.

@@ -1,5 +1,8 @@
 // One whole Calculate command, from the field texts to the six result texts; the
 // *WithWorking variants also record the working, as Show Working and cablesize --format sheet do.
+// The fields, the outcome and the working are kept for all iterations and used once before the
+// clock starts, so the timed loop holds the command: no copy of the fields, no first growth of
+// the kept buffers, no first loading of a cable table.
 
 #include "core/calculate.h"
 
@@ -9,13 +12,14 @@
 
 namespace {
 
+// `factor` is the text of both the grouping and the thermal factor.
 MainFields fields(const char* power, const char* pf, const char* dist, const char* voltage, const char* drop,
-                  int cable) {
+                  int cable, const char* factor = "0.3") {
     MainFields f;
     f.power = power;
     f.pf1 = pf;
-    f.gf1 = "0.3";
-    f.tf1 = "0.3";
+    f.gf1 = factor;
+    f.tf1 = factor;
     f.dist1 = dist;
     f.voltage1 = voltage;
     f.DU1 = drop;
@@ -24,17 +28,23 @@
     return f;
 }
 
-void run(benchmark::State& state, const MainFields& start) {
-    MainFields f = start;
+// Runs the command over the same fields again and again, as pressing Go! repeatedly does. It
+// writes only results into them (and pf1 under DC, which no benchmark here selects), so every
+// iteration finds the same inputs without their being copied back.
+void run(benchmark::State& state, MainFields f) {
+    CalcOutcome outcome;
+    runCalculate(f, outcome);  // untimed: grows the buffers, loads the cable table
     for (auto _ : state) {
-        f = start;
-        benchmark::DoNotOptimize(runCalculate(f));
+        runCalculate(f, outcome);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(f);
     }
 }
 
 void runWithWorking(benchmark::State& state, const MainFields& start) {
     CalcOutcome outcome;
     Working working;
+    calculate(start, outcome, &working);  // untimed, as in run
     for (auto _ : state) {
         calculate(start, outcome, &working);
         benchmark::DoNotOptimize(working);
@@ -42,16 +52,9 @@
 }
 
 // The worked example: 100 kW, cos 0.8, 500 m, 400 V, 3 %, copper laid flat.
-void Ordinary(benchmark::State& state) {
-    MainFields f = fields("100", "0.8", "500", "400", "3", 0);
-    f.gf1 = f.tf1 = "1";
-    run(state, f);
-}
-
+void Ordinary(benchmark::State& state) { run(state, fields("100", "0.8", "500", "400", "3", 0, "1")); }
 void OrdinaryWithWorking(benchmark::State& state) {
-    MainFields f = fields("100", "0.8", "500", "400", "3", 0);
-    f.gf1 = f.tf1 = "1";
-    runWithWorking(state, f);
+    runWithWorking(state, fields("100", "0.8", "500", "400", "3", 0, "1"));
 }
 
 // Largest power, smallest power factor, permitted drop and derating over a long route:
